The hard 100k x 100k case of wholeRun is meant to show a match that runMatch refuses as too large. Whether it is refused depends on the machine's physical memory, so a large machine times a complete run where a small one times a refusal. When the match is refused, the report also shows 0 pairs, as if nothing had matched. The case should be refused on any machine, and a refused run should report its real number of pairs, with the counting kept out of the measured time. The refusal message stays as the label and result_MB stays 0.

The comment at the top of the file says that the hard tables give 230 million pairs at 100k x 100k and that runMatch refuses this as too large. The code in wholeRun doesn't guarantee that. It passes pairsheet::defaultMemoryBudget(), which is a quarter of the machine's physical memory, so the refusal depends on where the benchmark runs.

The arithmetic shows how easily this goes wrong. A pair row costs ResultGrid::kBytesPerPairRow, which is the size of two 32-bit row numbers, so 8 bytes. 230 million pairs therefore need about 1.84 GB. On a machine with 4 GB the budget is about 1 GB, and runMatch throws MatchTooLargeError. On a machine with 16 GB the budget is about 4 GB, the match fits, and the same benchmark case times the making of a complete result. The two figures carry the same name but measure different work.

The second fault shows up when the refusal does happen. counts is only assigned from the return value of runMatch, so after a throw it still holds its default, and the pairs counter is written from counts.matches as 0. A reader of the report sees a case with 0 pairs beside a label saying that there are too many. Leaving result_MB at 0 is right, because no result was made, but 0 pairs is simply false.

For the first fault I want a budget that belongs to the benchmark. I express it as room for 100 million pairs, multiplied by kBytesPerPairRow, instead of as a bare number of bytes. That gives 800 MB today, and the limit keeps its meaning in pairs if the size of a pair row ever changes. It lies far from both hard sizes: 2.3 million pairs need about 18 MB and still fit, while 230 million need about 1.84 GB and don't. On a machine with less than about 3.2 GB the fixed budget is larger than the default one, which is harmless for these tables because the only case above a few tens of megabytes is probably the one that gets refused anyway.

For the second fault the number has to come from somewhere other than the exception. MatchTooLargeError carries the number of pairs only inside its message, and parsing a text written for users would be fragile. Building a SubstringPairs with a low limit would count as well, but it compares texts as given, so I would have to repeat the normalisation that the options ask for. countMatches takes the same tables, column texts and options as runMatch, keeps no pair and doesn't throw MatchTooLargeError, so it fits exactly.

The count must not leak into the measurement. I only set a flag in the catch block and call countMatches after the loop, where the library has already stopped the clock. It then runs once per call of the benchmark function and not once per iteration, and a run that isn't refused doesn't pay for it at all. Since the column texts are now needed in two calls, I make them once before the loop, which also takes two small string conversions out of the timed part.

With the new lines, the 4 GB and the 16 GB machine both get a refusal for the hard 100k x 100k case, with the message as the label, result_MB at 0 and pairs at roughly 230 million. The hard 10k x 10k case goes through as before with about 2.3 million pairs. On large machines the reported time and result_MB of the big case change, so older figures from such machines can't be compared with new ones for that case. The comment at the top should say that the budget is fixed and where the pairs of a refused run come from.

There is no unit test to write for a benchmark, but the outcome is easy to check. The pairs counter of the refused case should equal the one that findPairs reports for the same tables, because both cover the literal match. The label should be present for that case whatever the memory of the machine, and the smaller hard case should carry no label.

@@ -5,7 +5,11 @@
 // naming one id of table 1. "hard": two-letter keys over the alphabet abcd, so 16 distinct keys
 // repeated over all rows, against targets of one to four letters over abcdefgh; each key occurs
 // in about 2 % of the targets, so 10k x 10k gives 2.3 million pairs and 100k x 100k 230 million,
-// which runMatch refuses as too large.
+// which runMatch refuses as too large under the budget that wholeRun gives it.
+//
+// That budget is kMemoryBudget and not a share of the machine's memory, so the same case is
+// refused on every machine. A refused run reports the time up to the refusal, a result_MB of 0 and
+// its real number of pairs, which is counted outside the measured time.
 //
 // Pair finding alone (SubstringPairs, or the double loop with std::string_view::find) and the
 // whole runMatch including making the result. The double loop on 100k x 100k would take
@@ -47,6 +51,12 @@
 // "- 1" in makeTables.
 constexpr int kKeyColumn1 = 1;
 constexpr int kKeyColumn2 = 2;
+
+// The memory budget of wholeRun: room for 100 million pairs, 800 MB at 8 bytes a pair. It lies far
+// above the 2.3 million pairs of the hard 10k x 10k tables and well below the 230 million of the
+// hard 100k x 100k ones. defaultMemoryBudget() depends on the machine, so with it a large machine
+// would time a complete run where a small one times a refusal.
+constexpr std::uint64_t kMemoryBudget = 100'000'000 * pairsheet::ResultGrid::kBytesPerPairRow;
 
 // Fills row 0, so the column count and at least one row must be set before the call.
 void addHeader(TableGrid& grid) {
@@ -211,7 +221,10 @@
     // runMatch takes shared grids, so the cached ones are copied once, before the timed loop.
     const auto table1 = std::make_shared<const TableGrid>(t.table1);
     const auto table2 = std::make_shared<const TableGrid>(t.table2);
+    const std::string column1 = std::to_string(kKeyColumn1);
+    const std::string column2 = std::to_string(kKeyColumn2);
     pairsheet::MatchCounts counts;
+    bool refused = false;
     std::size_t resultBytes = 0;
     for (auto _ : state) {
         // Timing is paused while the result and marks are made. It is paused again before the
@@ -223,20 +236,25 @@
             TableGrid marks1, marks2;
             state.ResumeTiming();
             try {
-                counts = pairsheet::runMatch(table1, std::to_string(kKeyColumn1), table2,
-                                             std::to_string(kKeyColumn2), result, marks1, marks2,
-                                             pairsheet::defaultMemoryBudget(), options)
+                counts = pairsheet::runMatch(table1, column1, table2, column2, result, marks1,
+                                             marks2, kMemoryBudget, options)
                              .counts;
                 resultBytes = result.memoryBytes();
             } catch (const pairsheet::MatchTooLargeError& error) {
                 // A refused match doesn't stop the benchmark: the time up to the throw counts, the
-                // message becomes the label, and result_MB stays 0.
+                // message becomes the label, and result_MB stays 0. The pairs are counted after
+                // the loop.
+                refused = true;
                 state.SetLabel(error.what());
             }
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    // A refused run returns no counts, which would show as 0 pairs. countMatches keeps no pair and
+    // so needs no budget, and the clock has stopped with the end of the loop.
+    if (refused)
+        counts = pairsheet::countMatches(*table1, column1, *table2, column2, options).counts;
     state.counters["pairs"] = static_cast<double>(counts.matches);
     state.counters["result_MB"] = static_cast<double>(resultBytes) / 1e6;
 }
